After an undo, the status line reports a song whose old name is taken as "not put back", although its old bytes are restored and just the rename failed. The message should count such songs as put back and say what is really missing, so users don't think their tags are lost.

UndoStatus opens with the count of TUndoOutcome::PutBack and then describes the songs for which Named is true. OldNameTaken is one of those outcomes, and it means that the bytes are put back but another file holds the old name, so the song stays at its new one. The status text ignores this difference. Such a song is missing from the opening count, and the closing sentence calls it "not put back", just like a song that failed or is gone. The command line already reports this outcome as "put back, but" followed by the reason, so the window's status line is the one that misleads.

Take a report whose one song, b.mp3, has the outcome OldNameTaken. Today the text is "Undone: 0 files put back. 1 file not put back: b.mp3", followed by the reason in parentheses. Both sentences are wrong about the bytes. With the new wording it reads "Undone: 1 file put back. 1 file not renamed back: b.mp3", with the same reason behind it.

I could change Named so that it leaves this outcome out, but then the user would not hear that the song kept its new name. The outcome stays named, and the wording depends on how many of the named songs are OldNameTaken. With none, "not put back" stays. When they all are, the text says "not renamed back". A mixture gets "not fully put back", which holds for both sorts. For example, three PutBack songs, one OldNameTaken and one Failed give "3 files put back. 2 files not put back, the first:" today, and "4 files put back. 2 files not fully put back, the first:" afterwards. The two counts then overlap by the song that kept its name, which is intended, and the comment above the function has to say so.

The sentence for a single changed song returns earlier and keeps its text, and a report without OldNameTaken reads exactly as before. A test should pin down one OldNameTaken song alone, two of them together, and one beside a Failed song, as well as a lone Failed song to hold the existing "1 file not put back: " wording.

@@ -271,12 +271,14 @@
 
 // Builds the count of songs put back, then at most one named song, as in "Undone: 3 files put
 // back. 2 files not put back, the first: a.mp3 (gone since the save)". A single changed song gets
-// its own wording, unless it is gone.
+// its own wording, unless it is gone. A song whose old name is taken has its old bytes again: it
+// counts as put back and is named as well, for the name it did not get back.
 std::string UndoStatus(const TUndoReport& report)
 {
     if (report.nothingToUndo)
         return "Nothing to undo.";
-    std::string status = "Undone: " + Files(report.Count(TUndoOutcome::PutBack)) + " put back.";
+    const int nameTaken = report.Count(TUndoOutcome::OldNameTaken);
+    std::string status = "Undone: " + Files(report.Count(TUndoOutcome::PutBack) + nameTaken) + " put back.";
     std::vector<const TUndoFileResult*> named;
     for (const TUndoFileResult& file : report.files)
         if (Named(file.outcome))
@@ -287,9 +289,12 @@
     const std::string name = BaseName(ShownPath(first));
     if (named.size() == 1 && first.outcome == TUndoOutcome::ChangedSince && !first.foundAt.empty())
         return status + " 1 file changed since the save and was left alone: " + name;
-    if (named.size() == 1)
-        return status + " 1 file not put back: " + name + " (" + UndoReason(first) + ")";
-    return status + " " + Files(static_cast<int>(named.size())) + " not put back, the first: " + name + " (" +
+    // "Not put back" would be false of a song that just misses its old name.
+    const int count = static_cast<int>(named.size());
+    std::string missing = " not put back";
+    if (nameTaken > 0)
+        missing = nameTaken == count ? " not renamed back" : " not fully put back";
+    return status + " " + Files(count) + missing + (count == 1 ? ": " : ", the first: ") + name + " (" +
            UndoReason(first) + ")";
 }
 
